Checking that text is valid UTF-8, and converting bytes to UTF-8 with replacement characters, both handle input one character at a time, even where it is a long stretch of plain ASCII. Lossy conversion also appends to its output once per character. Most settings, prompts and messages are probably ASCII, so this is work spent on bytes that need no decoding. Please make both operations pass over ASCII stretches quickly, and have lossy conversion copy valid stretches whole. Results must stay the same: validity answers, replacement characters and the reported incomplete tail length.

Both is_valid_utf8 and the two-argument lossy_utf8 are built on the same loop today. They call decode_utf8 at pos, look at d.step, and advance by d.length. For an ASCII byte that length is 1, because sequence_length returns 1 for any lead below 0x80. A text of n ASCII bytes therefore costs n full decodes, although nothing about those bytes needs decoding.

The conversion pays a second time. For each valid step it calls out.append with a substr of d.length bytes, so ordinary text is copied in pieces of one to four bytes. The buffer is already reserved at bytes.size(), so this is not an allocation problem. The cost is one append call, with its own size bookkeeping, for each character.

Validity of ASCII is a property I can test in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when a 64-bit word holding them has no bit in common with 0x8080808080808080. That is one load, one mask and one comparison in place of eight decodes. I name the mask kHighBits and put the scan in a helper, ascii_run_end, which returns the position after the ASCII run that begins at pos.

Two details of that helper matter for portability. The text is a string_view that can begin at any address, so I read the word with std::memcpy rather than through a cast pointer, which avoids both misaligned access and aliasing trouble. The mask has the same value in every byte, so the result does not depend on the byte order of the machine. That also means I do not need to work out which byte of the word failed the test.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte. In either case at most seven ASCII bytes are left to step over, so a simple loop is enough. Counting trailing zero bits could find the exact byte faster, but it would bring in a byte order dependency and a newer standard header or a compiler builtin, which is too much for a saving of at most seven comparisons.

The loop condition is text.size() - pos >= sizeof(uint64_t). It is unsigned arithmetic, so it is correct only while pos does not exceed the size. The one place that calls the helper has just checked pos < text.size(), and the helper itself never moves past the end, so the subtraction cannot wrap.

Validation and conversion need the same thing next: the extent of the valid text from a position, and the reason it stopped. I express that as a small ValidRun struct with end and stop, returned by valid_run. If the run reaches the end of the text, stop is kValid with length 0. Otherwise stop is the Utf8Decoded that decode_utf8 gave for the offending position, so its kind and length arrive unchanged and no second classification is needed.

I considered putting the shortcut inside decode_utf8 instead. Its contract is one sequence per call, and its callers elsewhere, such as the token text and logprobs code, rely on that length, so it cannot report a run of several characters. I also considered having lossy_utf8 validate the whole input first and return a plain copy on success. That would scan damaged input twice up to the first bad byte, and would still leave the slow loop in place for everything after it. Walking by runs covers clean and damaged input with one loop.

Take "temperature=0.7", which is 15 ASCII bytes. Under the present lines is_valid_utf8 makes 15 calls to decode_utf8 before it returns true, and lossy_utf8 makes 15 decodes and 15 appends. With the new code, ascii_run_end accepts the first eight bytes as one word, sees that seven remain, and steps over those individually. decode_utf8 is not called at all, validation returns true, and the conversion makes a single append of 15 bytes.

Now take the seven bytes "ab", FF, "cd", E2 82. Today the loop appends a and b, replaces FF with U+FFFD, appends c and d, then meets an incomplete sequence at position 5 and stores 7 - 5 = 2 in incomplete_tail. With runs, the first round ends at position 2 with kInvalid and length 1, so "ab" and one U+FFFD go out and pos becomes 3. The second round ends at position 5 with kIncomplete, "cd" goes out, and the tail is again 2. The output and the tail are identical.

That example shows the one ordering rule in the conversion: the valid run must be appended, and pos moved to run.end, before the stop is examined. If the incomplete branch ran first, the text before the tail would be lost, and a tail computed from the old pos would be too long. The token text code passes a tail pointer to this overload, presumably to hold those bytes until more arrive, so a wrong length there would damage streamed output.

Empty and degenerate runs need no special handling. Where two bad bytes follow each other, the second round gets a run with end equal to pos, appends nothing, and adds its own U+FFFD, so there is still one replacement per maximal subpart. At the end of clean text, stop.length is 0, so pos already equals bytes.size() and the loop finishes. Every other stop either breaks out or consumes at least one byte, so the loop always makes progress.

Text that is mostly non-ASCII gains less. valid_run calls the word scan only when the current byte is ASCII, so a run of multi-byte characters goes straight to decode_utf8 as before. A lone space between such words costs one failed word test and a short byte loop, which I accept, since the conversion also saves its per-character appends on that text. I introduce is_ascii for this check and use it in sequence_length too, so the 0x80 limit for a single byte is written once. The opening comment also has to change, because it says validation and lossy conversion walk with decode_utf8 directly.

The existing tests of these functions should hold as they are, since no result changes. What deserves new cases is the eight-byte boundary: a two-byte character or an FF placed at each index from 0 to 16 in otherwise ASCII text, and ASCII inputs of 7, 8, 9 and 16 bytes. Each case should check the validity answer, the converted string and the tail. An input with seven ASCII bytes followed by C3 A9 is a good single probe, because the first word fails on its last byte and the character itself straddles the word boundary.

@@ -1,17 +1,43 @@
 /*
  * Decodes UTF-8 by the well-formed byte table. decode_utf8 classifies the sequence at one position
- * as valid, invalid (with its maximal subpart length) or incomplete at the text's end. Validation,
- * trimming and lossy conversion all walk text with it: they stop at, or replace, whatever is not a
- * valid step.
+ * as valid, invalid (with its maximal subpart length) or incomplete at the text's end. Trimming
+ * steps through text with it and stops at whatever is not a valid step. Validation and lossy
+ * conversion walk whole runs of valid text instead: valid_run passes over ASCII eight bytes at a
+ * time, decodes everything else, and reports the step that ended the run, which validation rejects
+ * and lossy conversion replaces or leaves as the tail.
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace parvelin {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in an eight-byte word. Eight bytes are all ASCII when none is set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position just after the run of ASCII bytes that starts at `pos`, which must not lie beyond the
+// end of the text. Returns `pos` itself when there is no ASCII byte there.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // The text may start at any address, so each word is copied out rather than read in place. The
+  // mask is the same in every byte, so the byte order of the machine does not matter.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven ASCII bytes are left, either before a non-ASCII byte or before the end.
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // Allowed range of the second byte of a sequence, per the well-formed UTF-8 table.
 bool second_byte_ok(unsigned char lead, unsigned char b) {
@@ -32,7 +58,7 @@
 }
 
 size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (is_ascii(lead)) return 1;
   // C0, C1 and F5 upward get length 0, so each decodes as a one-byte invalid subpart.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -50,15 +76,32 @@
   return start;
 }
 
+// The longest stretch of valid text from one position, and what ended it.
+struct ValidRun {
+  size_t end;        // position just after the last valid character
+  Utf8Decoded stop;  // the step at `end`, or kValid with length 0 when the text ends there
+};
+
+ValidRun valid_run(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // The word scan is tried only from an ASCII byte, so that runs of multi-byte characters do not
+    // pay for it at every character.
+    if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Utf8Decoded d = decode_utf8(text, pos);
+    if (d.step != Utf8Step::kValid) return {pos, d};
+    pos += d.length;
+  }
+  return {pos, {Utf8Step::kValid, 0, 0}};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Decoded d = decode_utf8(bytes, pos);
-    if (d.step != Utf8Step::kValid) return false;
-    pos += d.length;
-  }
-  return true;
+  // A run that starts at 0 stops with kValid only when it has reached the end of the bytes.
+  return valid_run(bytes, 0).stop.step == Utf8Step::kValid;
 }
 
 Utf8Decoded decode_utf8(std::string_view text, size_t pos) {
@@ -140,18 +183,20 @@
   *incomplete_tail = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const Utf8Decoded d = decode_utf8(bytes, pos);
+    // Each round copies one run of valid text whole, then deals with the step that ended it. The
+    // run is empty when one invalid subpart directly follows another.
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    pos = run.end;
     // kIncomplete arises only when the text ends mid-sequence, so the stored tail is always the
     // rest of the input.
-    if (d.step == Utf8Step::kIncomplete) {
+    if (run.stop.step == Utf8Step::kIncomplete) {
       *incomplete_tail = bytes.size() - pos;
       break;
     }
-    if (d.step == Utf8Step::kValid)
-      out.append(bytes.substr(pos, d.length));
-    else
-      out.append(kReplacement);
-    pos += d.length;
+    if (run.stop.step == Utf8Step::kInvalid) out.append(kReplacement);
+    // Length 0 means that the run reached the end of the input, where the loop finishes.
+    pos += run.stop.length;
   }
   return out;
 }
